The text export has three formats, but two of its promises are tested in only one of them. The comma-decimal locale test exports just the CSV. The test for a failed export, with a character GBK cannot store and with a folder that cannot be written, runs only the text table. That format adds to a file, while the comma and CSV formats replace it, so a lost old file there would go unnoticed. Please have both tests cover all three formats, with failures that say which format broke, and keep the existing checks.

The golden-file test already goes through all three formats, pairing `table::kTextTable`, `table::kTextComma` and `table::kTextCsv` with their golden names. That list is local to the test, so other tests cannot use it. The locale test makes one call with `table::kTextCsv`, and the failure test sets `dialogs.text` to `{table::kTextTable, true}` once and keeps it for both of its halves. The gap is in the tests alone; I have no sign that the export itself misbehaves.

The failure test is where the gap matters most. The text table is added after what a file already holds, whereas the other two formats replace the file. Keeping `"old\r\n"` intact is therefore a stronger promise for the replacing formats, and those are the ones the test never runs. If the comma format ever truncated its target before finding a character it cannot encode, the present test would still pass.

The locale test has a similar blind spot. The fixture's table holds numbers such as `123.456`. A decimal comma would do the most harm in the comma format, where `123,456` reads as two fields, yet only the CSV file is compared with its golden text. Today a locale fault limited to the comma or table writer would pass this test.

I will move the list of formats and golden names to namespace scope as `kFormatCases`, with a small `FormatCase` struct. Copying the same three pairs into two more tests would also work, but then the golden names would sit in three places and a further format would have to be added to each. A parameterised gtest suite is another option. I decide against it because the failure test prepares one old file and one blocked folder that suit all the formats, and a plain loop matches how the golden-file test is already written. That test keeps its own comparison and simply iterates over the shared list.

In the locale test the order of steps matters. The existing comment says that the locale goes back to C before the comparison, so that later tests never run with comma decimals. I keep that rule by collecting the three results in a vector, calling `std::setlocale(LC_ALL, "C")` once, and only then comparing. Each export gets its own file, named after its golden file, so the text table starts from a file that does not exist yet and cannot pick up the output of another format. Where `de_DE.UTF-8` is not installed, the test is still skipped as before.

As an example, take cell (1, 1) holding `"A\xF0\x9F\x98\x80"` and a target holding `"old\r\n"`. Under the present lines the command runs once, as a text table, and the test expects the old bytes, one message containing `不能存为GBK文本`, and no opened path. Under the new lines the command runs three times against the same target, and those expectations are checked after every run. Because each run must leave the file at `"old\r\n"`, the next run starts from the same state without writing the file again.

The messages need care, because the fake port keeps them until `Clear()` is called. Without clearing, the second format would find two messages and fail the size check for the wrong reason. Each loop therefore starts with `messages.Clear()`, which also makes the separate call between the two halves unnecessary. The chooser's answers are consumed from the front, so each pass has to set `services.files.answers` again. The list of opened paths is deliberately never cleared: it must stay empty through all the runs.

The second half gets the same loop around the blocked path. For root the path is `/proc/no/such/dir/x.txt`, and for other users it lies in the folder without its write bit. For each format the test still expects exactly one message that starts with the quoted path, no file at that path, and nothing opened. Setting `dialogs.text` inside this loop matters too, since otherwise the half would silently inherit whichever format the first loop ended on. The text table stays among the cases, so the present check is kept in full.

A failure inside a loop is of little use unless it says which pass it came from, so the per-format checks print `c.golden`, and the locale test prints the golden name of its case. The size checks remain `ASSERT_EQ`, because the next line indexes `Messages()[0]`. A failure there ends the test at that format and skips the later ones, which I prefer to reading from an empty vector.

The new cases expect the same wording from the comma and CSV exports as from the text table. The GBK reason and the message around the path are probably produced by code that all the formats share, since the declared contract is one Chinese reason and an untouched old file whatever the format. Running the suite both as root and as an ordinary user still has to confirm this, because the blocked path differs between the two. Only test code changes, so no caller of the export sees a difference.

@@ -31,6 +31,15 @@
   auto b = platform::ReadFileBytes(std::string(QUINTAR_SOURCE_DIR "/tests/table/golden/") + name);
   return b ? *b : std::string("(missing golden file ") + name + ")";
 }
+
+// Every export format with the golden file that holds the coordinate table in it.
+struct FormatCase {
+  int format;
+  const char* golden;
+};
+constexpr FormatCase kFormatCases[] = {{table::kTextTable, "coordinates-table.txt"},
+                                       {table::kTextComma, "coordinates-comma.txt"},
+                                       {table::kTextCsv, "coordinates.csv"}};
 
 // Writes the export and reads the file back as raw bytes. A failed write is reported with its
 // error text and gives an empty string.
@@ -47,13 +56,7 @@
   TempDir dir("textexport");
   CTableView v;
   FillCoordinateTable(v);
-  const struct {
-    int format;
-    const char* golden;
-  } cases[] = {{table::kTextTable, "coordinates-table.txt"},
-               {table::kTextComma, "coordinates-comma.txt"},
-               {table::kTextCsv, "coordinates.csv"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFormatCases) {
     const std::string got = Exported(v, c.format, dir.File(c.golden));
     EXPECT_EQ(got, Golden(c.golden)) << c.golden << "\n" << platform::GbkToUtf8(got);
   }
@@ -133,16 +136,19 @@
   }
 }
 
-// The locale goes back to C right after the export and before the comparison, so later tests never
-// run with comma decimals.
+// The locale goes back to C right after the three exports and before the comparisons, so later
+// tests never run with comma decimals.
 TEST(TextExportTest, CommaDecimalLocaleLeavesNumbersAlone) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
   TempDir dir("textlocale");
   CTableView v;
   FillCoordinateTable(v);
-  const std::string got = Exported(v, table::kTextCsv, dir.File("de.csv"));
+  std::vector<std::string> got;
+  for (const auto& c : kFormatCases) got.push_back(Exported(v, c.format, dir.File(c.golden)));
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(got, Golden("coordinates.csv"));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], Golden(kFormatCases[i].golden)) << kFormatCases[i].golden;
+  }
 }
 
 // Each test gets fake message and service ports, scripted export dialogs, its own temporary folder
@@ -210,16 +216,20 @@
   const std::string path = dir.File("old.txt");
   ASSERT_TRUE(platform::WriteFileAtomic(path, "old\r\n"));
   v.SetCellText(1, 1, "A\xF0\x9F\x98\x80");  // an emoji GBK cannot store
-  dialogs.text = {table::kTextTable, true};
-  services.files.answers = {path};
-  v.OnCommand(table::ID_EXPORT_TEXT);
-  EXPECT_EQ(*platform::ReadFileBytes(path), "old\r\n");
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_NE(messages.Messages()[0].find("不能存为GBK文本"), std::string::npos) << messages.Messages()[0];
-  EXPECT_TRUE(services.desktop.opened.empty());
+  // The formats that would replace the file must keep it just as the one that adds to it.
+  for (const auto& c : kFormatCases) {
+    messages.Clear();
+    dialogs.text = {c.format, true};
+    services.files.answers = {path};
+    v.OnCommand(table::ID_EXPORT_TEXT);
+    EXPECT_EQ(*platform::ReadFileBytes(path), "old\r\n") << c.golden;
+    ASSERT_EQ(messages.Messages().size(), 1u) << c.golden;
+    EXPECT_NE(messages.Messages()[0].find("不能存为GBK文本"), std::string::npos)
+        << c.golden << ": " << messages.Messages()[0];
+    EXPECT_TRUE(services.desktop.opened.empty()) << c.golden;
+  }
 
   // A folder that cannot be written.
-  messages.Clear();
   v.SetCellText(1, 1, "A");
   // Permission bits do not stop root, so as root a path under /proc, whose folders cannot be
   // created, is used instead. Other users get a folder with its write bit removed.
@@ -228,13 +238,18 @@
     fs::create_directories(dir.File("ro"));
     fs::permissions(dir.File("ro"), fs::perms::owner_read | fs::perms::owner_exec);
   }
-  services.files.answers = {blocked};
-  v.OnCommand(table::ID_EXPORT_TEXT);
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  // The message starts with the target path in quotes and a line break, and the reason follows.
-  EXPECT_EQ(messages.Messages()[0].rfind("表格未能输出到文件“" + blocked + "”：\n", 0), 0u) << messages.Messages()[0];
-  EXPECT_FALSE(fs::exists(blocked));
-  EXPECT_TRUE(services.desktop.opened.empty());
+  for (const auto& c : kFormatCases) {
+    messages.Clear();
+    dialogs.text = {c.format, true};
+    services.files.answers = {blocked};
+    v.OnCommand(table::ID_EXPORT_TEXT);
+    ASSERT_EQ(messages.Messages().size(), 1u) << c.golden;
+    // The message starts with the target path in quotes and a line break, and the reason follows.
+    EXPECT_EQ(messages.Messages()[0].rfind("表格未能输出到文件“" + blocked + "”：\n", 0), 0u)
+        << c.golden << ": " << messages.Messages()[0];
+    EXPECT_FALSE(fs::exists(blocked)) << c.golden;
+    EXPECT_TRUE(services.desktop.opened.empty()) << c.golden;
+  }
 }
 
 // Each of these commands shows its own dialog once; nothing more is checked here.
